Hex output from `BytesToHex` overruns its line width when `lineBreak` ends in an indent, as in a backslash, a newline and two blanks. Continuation lines should count that indent towards the width, so that they wrap at the same limit as the first line. Output with the default `lineBreak` must stay the same.

`BytesToHex` tracks the output position in `column`, adds 3 for each pair and its comma, and breaks once `column` exceeds 77 and at least two bytes remain. After appending `opt.lineBreak` it sets `column` to 1, which is only right if the text ends with the newline itself. `lineBreak` is a free string in `HexSettings`, so it may also carry a continuation indent. Those blanks are written to the new line but never counted, and the line grows too long by exactly their number.

Take 80 bytes from start column 0 with a `lineBreak` of backslash, CR, LF and two blanks. At present the lines hold 26, 26, 26 and 2 pairs. The second line is 2 blanks plus 78 characters, so 80 columns before its backslash, while the first has 78. If `column` restarts at 3 instead, the 25th pair of a continuation line brings it to 78 and triggers the break. The lines then hold 26, 25, 25 and 4 pairs, and the full continuation lines end at column 77 before the backslash. With the default CR LF the indent is 0, `column` still restarts at 1, and the split stays 26, 26, 26 and 2.

I derive the indent from `lineBreak` itself, as the number of characters after its last CR or LF. A separate indent field in `HexSettings` would change the header and could disagree with the string that is actually written. Lowering the limit of 77 would also shorten the first line and the default output. A `lineBreak` without CR or LF gives an indent of 0, so it keeps its present behaviour. A tab counts as one column, because its real width depends on the viewer. An indent wider than the limit still makes progress, since the check comes after a pair has been written.

The condition that keeps a single last byte on the line stays as it is, so a final line can still run one pair longer. The bytes, their order and the commas do not change, only where the breaks fall for an indented `lineBreak`. A test should pin the 80-byte split for both the indented and the default `lineBreak`, and restore `lineBreak` afterwards, because `HexOptions` returns one shared object.

@@ -59,6 +59,16 @@
   return settings;
 }
 
+namespace {
+// The columns that lineBreak itself fills on the new line: all that follows its last CR or LF, such
+// as two blanks after a newline. A tab counts as one column.
+int continuationIndent(const std::string& lineBreak) {
+  size_t end = lineBreak.find_last_of("\r\n");
+  if (end == std::string::npos) return 0;
+  return static_cast<int>(lineBreak.size() - end - 1);
+}
+}  // namespace
+
 std::string BytesToHex(const uint8_t* bytes, size_t count) {
   static const char digits[] = "0123456789ABCDEF";
   HexSettings& opt = HexOptions();
@@ -76,10 +86,11 @@
     out += ',';
     column += 3;
     // From start column 0, column is 1 + 3k after k pairs, so the 26th pair gives 79 and a break.
+    // After a lineBreak that ends in two blanks it is 3 + 3k, so the 25th pair gives 78 and a break.
     // The second test keeps a single last byte on the line.
     if (column > 77 && count - i - 1 >= 2) {
       out += opt.lineBreak;
-      column = 1;
+      column = continuationIndent(opt.lineBreak) + 1;
     }
   }
   return out;
